Show JPEG pictures of friends the right way up. A camera often stores a photo in the sensor's own direction and records in the Exif data how it has to be turned or mirrored for viewing. The photo loader ignores that record, so such a portrait lies on its side or stands on its head in the friends panel.

A decoded JPEG should follow its Exif orientation, with width and height exchanged when it is turned by a quarter. A JPEG whose orientation is missing, damaged or out of range, and any PNG, should come out as today.

Decode copies the body into a byte vector, asks the Image class whether it is a PNG or a JPEG, and keeps whatever DecodeJpeg returns. After that it only checks that the image is not empty and that neither side is above MaxSide. At no point does it look at metadata in the file, so the pixels reach the panel in the order in which the JPEG stores them.

That order is not always the viewing order. A phone held upright commonly writes the sensor's landscape rows and adds an Exif orientation, a number from 1 to 8, that tells the viewer how to turn or mirror them. The declaration of DecodeJpeg promises baseline and progressive files in grey, RGB or CMYK and a side limit, and it says nothing about orientation. It therefore probably returns the stored rows unchanged, as JPEG libraries usually do. That is worth confirming with a real file before this goes in, because a decoder that already turned the image would make it turn twice.

The right place for the correction is Decode, because it is the one spot in these lines that has both the raw bytes and the decoded pixels. Once it returns, only the image is left and the orientation is lost. The panel asks for the result through Cached and receives a plain image, so a correction in the panel would need a new value carried beside every picture. Turning the pixels once during decoding keeps the callers as they are.

I could instead teach DecodeJpeg itself to honour the orientation. It belongs to the engine, though, and other users may rely on the stored order. The need here concerns pictures of people that come from outside, so I keep the handling local to this file, as helpers in the anonymous namespace beside EndsWithGif. The class needs no new member and its header stays untouched.

The work splits into three steps: find the Exif block in the JPEG, read the orientation from it, and rearrange the pixels. JpegOrientation walks the marker segments from offset 2, just after the start-of-image marker. Each segment has the byte 0xFF, a marker byte and a big-endian length that counts its own two bytes, so the next segment begins at the current offset plus 2 plus that length. The walk stops at the start of scan, since the segments of interest come before the compressed data.

An APP1 segment is not necessarily Exif, because XMP metadata uses the same marker. For that reason the function compares the six signature bytes, "Exif" and two zeros, and moves on to the next segment when they differ. The comparison happens only when the length is at least 8, which covers the length field and the signature. A segment that ends directly after the signature therefore passes an empty block on, and TiffOrientation returns 1 for anything shorter than 8 bytes.

Inside the block the data is TIFF, which may be written in either byte order. "II" means little-endian and "MM" means big-endian, and the number 42 follows in that order. ReadNumber takes the byte order as a parameter, so the same function serves the JPEG lengths and the TIFF fields. The orientation has the tag 0x0112 and the type 3, a 16-bit number, and its value stands in the first two bytes of the entry's value field in both byte orders.

These bytes come from the network, so each offset has to be checked before it is used. The directory offset is compared with the block size minus 2, which cannot underflow because the size is at least 8 by then. Each 12-byte entry must end within the block, or the loop stops, so an inflated entry count cannot lead past the end. A segment with a length below 2, or one that would run past the body, ends the walk. All of these cases give orientation 1, and the picture is shown as it is today. I do not want to reject a picture over bad metadata when its pixels decode well.

The eight values reduce to three questions about where an output pixel comes from. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count source columns from the right, and values 3, 4, 6 and 7 count source rows from the bottom. With these three flags Oriented needs one loop instead of eight cases, and each value can be checked on paper by asking which stored corner ends up at the top left.

Take a JPEG stored as 640 by 480 with orientation 6. Under the present lines Decode returns an image 640 wide and 480 high, and the person lies on one side. Under the new lines the result is 480 wide and 640 high. Its top-left pixel is taken from column 0 and row 479, the bottom-left corner of the stored picture, which is exactly a quarter turn clockwise.

With orientation 3 the same file keeps its size of 640 by 480 in both versions. Today its top-left pixel is the stored pixel at column 0 and row 0, so the picture is upside down. Afterwards that pixel comes from column 639 and row 479, which is a half turn. With orientation 1, or without Exif data, Oriented returns the decoded image at once and copies no pixels.

The size limits need no adjustment. Both sides are compared with the same MaxSide, so exchanging them cannot make an accepted picture fail, and DecodeJpeg still receives the limit before any turning happens. An image that failed to decode is empty, and Oriented hands it back unchanged, so Decode still returns null for it. The cost is one extra pixel buffer while a picture is being turned, at most 1024 by 1024 by 4 bytes, which is 4 MiB and is freed once the picture has been turned.

I copy the four bytes of each pixel from Pixels() into a new vector and build the result with the constructor that takes RGBA data. PixelAt and SetPixel would also work, but they pack and unpack every pixel and check its bounds for no benefit here. The new vector has exactly width times height times 4 bytes, which is what that constructor requires.

A test can take a small JPEG that is wider than high, for instance 16 by 8, and insert an APP1 segment after its first two bytes. Orientation 6 should give 8 by 16, and a picture with one dark and one bright half should show which way it was turned. Mirrored values deserve a check as well, because a wrong flag there leaves the size correct. Further cases are both byte orders, a value of 0 or 9, and a directory offset beyond the block, where the result has to match the plain file. The smallest useful block puts its only entry at offset 10 and ends at 22, which pins the bound on the entry.

@@ -3,17 +3,39 @@
  * answers from the cache or queues the record; Poll, called regularly, runs the client's
  * completions and starts the next fetch; finish retries, gives up or caches the picture and
  * reports it through onPhoto. A set current marks a fetch under way and holds back the queue.
+ * Decode turns a JPEG the way its Exif orientation asks, so the panel gets it ready to show.
  */
 #include "friends/PhotoLoader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/GlobalSettings.h"
 #include "core/Log.h"
 #include "engine/render/Image.h"
 
 namespace {
+
+// The Exif orientation of a picture whose stored rows are already the ones to show.
+constexpr int Upright = 1;
+
+// What an APP1 segment of a JPEG starts with when it holds Exif data; XMP uses the marker too.
+constexpr uint8_t ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The unsigned number in the count (at most 4) bytes from at on. The caller checks the bounds.
+uint32_t ReadNumber(const std::vector<uint8_t>& bytes, size_t at, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t shift = 8 * (littleEndian ? i : count - 1 - i);
+        value |= static_cast<uint32_t>(bytes[at + i]) << shift;
+    }
+    return value;
+}
 
 // Without a query or fragment the search gives npos and the whole address is kept. "a/B.GIF?x=1"
 // is cut to "a/B.GIF", whose tail becomes ".gif", so it matches.
@@ -24,6 +46,77 @@
     std::string tail = path.substr(path.size() - 4);
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tail == ".gif";
+}
+
+// The orientation, 1 to 8, in the TIFF block that fills [begin, end); Upright when the block has
+// none or is damaged. Offsets inside the block count from its begin.
+int TiffOrientation(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    const size_t size = end - begin;
+    if (size < 8) return Upright;
+    const bool little = bytes[begin] == 'I' && bytes[begin + 1] == 'I';
+    const bool big = bytes[begin] == 'M' && bytes[begin + 1] == 'M';
+    if (!little && !big) return Upright;
+    if (ReadNumber(bytes, begin + 2, 2, little) != 42) return Upright;
+    const size_t directory = ReadNumber(bytes, begin + 4, 4, little);
+    if (directory > size - 2) return Upright;
+    const size_t entries = ReadNumber(bytes, begin + directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, value.
+        const size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > size) break;
+        if (ReadNumber(bytes, begin + entry, 2, little) != 0x0112) continue;
+        if (ReadNumber(bytes, begin + entry + 2, 2, little) != 3) break;  // not a 16-bit number
+        const int value = static_cast<int>(ReadNumber(bytes, begin + entry + 8, 2, little));
+        return value >= 1 && value <= 8 ? value : Upright;
+    }
+    return Upright;
+}
+
+// Walks the segments of a JPEG up to its compressed data, looking for the Exif one.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        if (marker == 0xDA) break;  // start of scan
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(bytes, at + 2, 2, false);
+        const size_t end = at + 2 + length;
+        if (length < 2 || end > bytes.size()) break;
+        if (marker == 0xE1 && length >= 2 + std::size(ExifSignature) &&
+            std::equal(std::begin(ExifSignature), std::end(ExifSignature), bytes.data() + at + 4)) {
+            return TiffOrientation(bytes, at + 4 + std::size(ExifSignature), end);
+        }
+        at = end;
+    }
+    return Upright;
+}
+
+// The image turned and mirrored for showing. Orientations 5 to 8 exchange width and height.
+engine::render::Image Oriented(engine::render::Image image, int orientation) {
+    if (image.Empty() || orientation == Upright) return image;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t width = static_cast<size_t>(image.Width());
+    const size_t height = static_cast<size_t>(image.Height());
+    const size_t outWidth = sideways ? height : width;
+    const size_t outHeight = sideways ? width : height;
+    std::vector<uint8_t> pixels(outWidth * outHeight * 4);
+    for (size_t y = 0; y < outHeight; ++y) {
+        for (size_t x = 0; x < outWidth; ++x) {
+            // The stored pixel that is shown at x, y.
+            size_t column = sideways ? y : x;
+            size_t row = sideways ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            std::copy_n(image.Pixels().data() + (row * width + column) * 4, 4, pixels.data() + (y * outWidth + x) * 4);
+        }
+    }
+    return engine::render::Image(static_cast<int>(outWidth), static_cast<int>(outHeight), std::move(pixels));
 }
 
 }  // namespace
@@ -83,7 +176,10 @@
     const std::vector<uint8_t> bytes(body.begin(), body.end());
     engine::render::Image image;
     if (engine::render::Image::IsPng(bytes)) image = engine::render::Image::DecodePng(bytes);
-    else if (engine::render::Image::IsJpeg(bytes)) image = engine::render::Image::DecodeJpeg(bytes, MaxSide);
+    else if (engine::render::Image::IsJpeg(bytes)) {
+        // Cameras store the sensor's rows and note in the Exif data how to turn them.
+        image = Oriented(engine::render::Image::DecodeJpeg(bytes, MaxSide), JpegOrientation(bytes));
+    }
     if (image.Empty() || image.Width() > MaxSide || image.Height() > MaxSide) return nullptr;
     return std::make_shared<engine::render::Image>(std::move(image));
 }
